Where the file system cannot swap two names in one step, a `ReservedFile` write gives the old file's blocks back to the disk and then asks for the same amount again for the next spare. On a full disk another program can take them in between, and the next write has no reserve. Please let the old file's room stay reserved through such a write whenever it is large enough and the file system offers a way to hold it. A write interrupted midway must still leave the file whole, and the room still held must be usable afterwards.

`ReservedFile` exists so that a small file can be written when the disk is full. Its room is taken beforehand, and each write is meant to turn the old file into the next spare. Where the two names are swapped in one step, that holds: the branch ending in "the old file is the spare now" returns without asking the disk for anything. The path below that branch does not keep the promise.

There, `writeThroughSpare` renames the filled spare over `file_`. That rename removes the last name of the old file, so its blocks go back to the file system. The code then tries to rename `secondSpare()` to the spare's name. While a file already exists there is normally no second spare, so it falls through to `makeSpare(path, reserveBytes_)`, which has to claim new blocks. The existing comment says as much: the old file's room "is free again for a new spare". It is also free for every other program on the machine.

Take `reserveBytes_` as 4096, a file and a spare of 4096 bytes each, no second spare, and content of 300 bytes. At present the spare is filled and renamed over the file, 4096 bytes are released, and `makeSpare` asks for 4096 again. If another process has taken them on a full disk, `makeSpare` fails, its result is ignored, and the write still reports success. The next write finds no spare and depends on a temporary file, which needs room, or on overwriting the file's own blocks, which a crash can cut short.

The cause is that the old file has no name between the two operations. A hard link fixes exactly that. If the old file is linked as `secondSpare()` before the rename, the rename only takes away one of its two names and the blocks stay allocated. The existing rename of `secondSpare()` to the spare's name then puts the old file in its proper place, so the tail of the function needs no new logic. In the example, the old 4096-byte file ends as the spare and no block is released or requested. `makeSpare` is not reached, so those 4096 blanks are not written out and flushed again either.

I considered adding a swap call for another operating system. That would help one platform and still leave any file system that refuses the swap with the same gap. I also considered making a third file before the rename, but that needs extra room at the very moment when there may be none. The link needs no data blocks, and where it is refused the code can carry on as it does today.

Not every old file is worth keeping. One shorter than `reserveBytes_` would become a spare that is too small, whereas today a full-sized one is attempted in its place. So `keepBlocks` links the file only when its size is non-zero and at least `reserveBytes_`. With an old file of 300 bytes and a reserve of 4096, it answers false and the outcome is the same as now. If `secondSpare()` already exists, `link` fails because the name is taken, and that second spare becomes the next spare, again as now.

The rename of the spare over the file can fail after the link has succeeded. In that case I remove the extra name before returning false, so the names are back as they were before the attempt. The `kept` flag makes sure that I remove only a name this call created, not a second spare that was there before.

Three steps instead of one mean new places to be interrupted. If the process stops after the link, the file goes by its own name and by the second spare's name. If it stops after the first rename, the file has its new content, the spare is missing, and the old file waits under the second name. The file itself is whole in both states, because the new content is complete before the spare is renamed. The spares, however, need putting in order.

The first state is dangerous if it is ignored. A spare that is really the file must not be written through, since that would overwrite the live content in place. `dropSharedNames` therefore compares device and inode of the file with each spare and unlinks a spare's name that turns out to be the file. I check the first spare as well as the second, because after a power loss I do not want to rely on the order in which a file system made the renames durable. `sameFile` also requires a link count above one, so a file system with unreliable inode numbers does not cost us a genuine spare.

The second state is a gap even today. After a first write cut off between its two renames, the file exists, the spare does not, and a full second spare sits unused. With a 4096-byte second spare and 300 bytes of content, `writeThroughSpare` looks only at `spare()`, finds a room of 0 and gives up. With `promoteSecond` called first, the second spare takes the missing name, the room is 4096 and the write goes through it.

`promoteSecond` acts only when the first spare is missing or too short for the size asked for and the second one is long enough. That restraint matters while no file exists and both spares are kept: a short first spare that fits the content should still be used, leaving the larger one for the next write. `reserve()` passes `reserveBytes_` and `writeThroughSpare` passes the content's size. In `reserve()` the promotion comes before `makeSpare`, so room already held serves before new room is requested, and a launch on a full disk no longer fails for want of a spare that is lying there under the other name.

`remove()` needs the same check. It may rename the file to a spare's name, and if the file were already linked as the second spare, both spares could end up as one inode, counted as two reserves. Dropping the shared name first avoids that. If the name cannot be unlinked, I return false, which matches the contract that false means the file is still there. `writeThroughSpare` also returns false in that situation, so it never writes over a spare that may be the file.

Callers see no change in signatures or in the stored bytes, which remain the content followed by spaces. `PendingSettlements.cpp` reads its file through `readRegularFile`, and an extra link does not stop a file from being a regular one. What can be noticed is that a leftover second spare may move to the first spare's name during `reserve()` or a write.

Tests should build the interrupted states directly, since they do not depend on whether the swap is supported. One links the file as the second spare, calls `write` and checks that the new content is in the file and that the file shares no inode with either spare. Another leaves only a full second spare beside the file and checks that `reserve()` turns that same inode into the spare. A third calls `remove()` with the shared name present and no first spare, and expects one spare rather than two names for one. On a file system that has links but no swap, the spare after a write should have the inode that the file had before it.

@@ -50,6 +50,29 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+// Whether two names stand for one and the same file.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat one {};
+    struct stat other {};
+    if (::lstat(a.c_str(), &one) != 0 || ::lstat(b.c_str(), &other) != 0) {
+        return false;
+    }
+    // The count of links is asked too: not every file system has inode numbers to rely on.
+    return one.st_nlink > 1 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes a spare's name away from the file itself, as a write cut off among its renames can leave it: to
+// write over such a spare would be to write over the file. False when the file still goes by one.
+bool dropSharedNames(const std::filesystem::path& file, const std::filesystem::path& first,
+                     const std::filesystem::path& second) {
+    for (const std::filesystem::path& name : {first, second}) {
+        if (sameFile(file, name) && ::unlink(name.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes `parts` one after another from the start of the file.
 bool writeFromStart(int fd, std::initializer_list<std::string_view> parts) {
     if (::lseek(fd, 0, SEEK_SET) != 0) {
@@ -69,6 +92,29 @@
     : file_(std::move(file)), reserveBytes_(reserveBytes) {}
 
 namespace {
+
+// Puts the second spare in the first one's place when the first is missing or too short for `bytes` and the
+// second is not.
+void promoteSecond(const std::filesystem::path& first, const std::filesystem::path& second,
+                   std::size_t bytes) {
+    const std::size_t room = sizeOf(first);
+    const std::size_t other = sizeOf(second);
+    const bool firstServes = room != 0 && room >= bytes;
+    const bool secondServes = other != 0 && other >= bytes;
+    if (!firstServes && secondServes && std::rename(second.c_str(), first.c_str()) == 0) {
+        syncDirectory(first);
+    }
+}
+
+// Gives `file` the name `second` as well, so that its blocks stay taken when another file is renamed over it.
+// False when it is too short for a spare of `bytes`, the name is in use or the file system has no hard links.
+bool keepBlocks(const std::filesystem::path& file, const std::filesystem::path& second, std::size_t bytes) {
+    const std::size_t room = sizeOf(file);
+    if (room == 0 || room < bytes) {
+        return false;
+    }
+    return ::link(file.c_str(), second.c_str()) == 0;
+}
 
 // Makes `path` a spare of `bytes` blanks when it is missing or short; false when there is no room.
 bool makeSpare(const std::filesystem::path& path, std::size_t bytes) {
@@ -93,6 +139,12 @@
 } // namespace
 
 bool ReservedFile::reserve() {
+    // A write cut off among its renames can leave the next spare under the second name: that room serves
+    // before any new room is asked for.
+    if (!dropSharedNames(file_, spare(), secondSpare())) {
+        return false;
+    }
+    promoteSecond(spare(), secondSpare(), reserveBytes_);
     // Without the file, its first write takes a spare's place as the file and leaves the other for the next.
     struct stat info {};
     const bool fileThere = ::lstat(file_.c_str(), &info) == 0;
@@ -100,8 +152,17 @@
     return (fileThere || makeSpare(secondSpare(), reserveBytes_)) && first;
 }
 
+// The filled spare takes the file's place and the old file the spare's: in one step where two names can be
+// swapped, otherwise in three. The old file is linked as the second spare, the spare is renamed to the file,
+// and the second spare is renamed to the spare. The file is whole after each of them. Cut off after the
+// first, the file has a spare's name too; cut off after the second, the next spare has the second one's name.
+// Both are put right before a spare is written again.
 bool ReservedFile::writeThroughSpare(const std::string& content) {
     const std::filesystem::path path = spare();
+    if (!dropSharedNames(file_, path, secondSpare())) {
+        return false;
+    }
+    promoteSecond(path, secondSpare(), content.size());
     const std::size_t room = sizeOf(path);
     if (room < content.size() || room == 0) {
         return false;
@@ -122,11 +183,16 @@
         syncDirectory(file_);
         return true; // the old file is the spare now
     }
+    // Without the link the rename still goes on; the old file's room is then given back to the disk.
+    const bool kept = fileThere && keepBlocks(file_, secondSpare(), reserveBytes_);
     if (std::rename(path.c_str(), file_.c_str()) != 0) {
-        return false;
-    }
-    // The second spare becomes the next one; failing that, the old file's room, if there was one, is free
-    // again for a new spare.
+        if (kept) {
+            ::unlink(secondSpare().c_str());
+        }
+        return false;
+    }
+    // The second spare, or the old file under its name, becomes the next one. With neither there, the old
+    // file's room, if there was one, is free again for a new spare.
     if (std::rename(secondSpare().c_str(), path.c_str()) != 0) {
         makeSpare(path, reserveBytes_);
     }
@@ -158,6 +224,10 @@
     struct stat info {};
     if (::lstat(file_.c_str(), &info) != 0) {
         return errno == ENOENT;
+    }
+    // A file that has a spare's name already could end up as both spares, its room counted twice.
+    if (!dropSharedNames(file_, spare(), secondSpare())) {
+        return false;
     }
     const std::filesystem::path keep = sizeOf(spare()) < reserveBytes_ ? spare() : secondSpare();
     if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) >= reserveBytes_ &&
